JSON output from the check report escapes DELETE but leaves the C1 control characters, U+0080 to U+009F, raw in its strings. JsonString promises escaped control characters, so write these as \u escapes too. Parsed values must stay the same, and other non-ASCII text must stay readable.

Dump takes the result of doc.dump() and replaces just one byte value, 0x7F, with \u007f. The dump() call keeps non-ASCII UTF-8 unescaped, and the C1 controls are non-ASCII, so they pass through both steps untouched. JsonString is declared as escaping control characters and keeping UTF-8, and U+0080 to U+009F are control characters just as DELETE is. One of them, U+0085, means "next line", and some line-splitting code treats it as a line break, which is awkward in output meant to be one line.

I want to fix this in Dump, because DELETE is already handled there and both the report and JsonString get their text from it. Asking dump() for ASCII-only output would also cover C1, but it would turn every accented letter in a path into an escape and break the promise to keep UTF-8. Replacing the characters before serialisation does not work either, since dump() would escape the backslash I insert, and dropping them would change the parsed value.

In UTF-8 a C1 control is the byte C2 followed by a byte from 80 to 9F. C2 is only ever a lead byte, so the pair cannot appear inside another character. The second byte equals the code point, so its two hex digits can go straight after \u00. Looking one byte ahead is safe because dump() with its default error handler throws on invalid UTF-8, so a C2 in its output always has a continuation byte. For the text a, C2 85, b, the present loop copies both middle bytes raw between the quotes, while the new loop gives "a\u0085b". DELETE still comes out as \u007f, now through the same hex path.

A test should pin both ends of the range, C2 80 as \u0080 and C2 9F as \u009f, and show that C2 A0, the first character after it, stays raw. It should also include C3 9B, whose second byte lies in the range but whose lead byte is not C2, and check that parsing an escaped literal returns the original text. Any existing expectation that a C1 character passes through raw still has to be checked for. The comments that name only DELETE need to mention the C1 controls as well.

@@ -3,7 +3,7 @@
  * out in the order they are written. Free text such as paths, codecs, problems and reason texts
  * passes through Text. Text replaces invalid UTF-8 with U+FFFD first, because dump() with its
  * default error handler throws on invalid UTF-8. FileJson, VerdictJson and ReasonsJson build the
- * nested objects, and Dump writes the result with DEL escaped.
+ * nested objects, and Dump writes the result with DEL and the C1 controls escaped.
  */
 #include "check/ReportJson.h"
 
@@ -139,13 +139,27 @@
           {"verdicts", verdicts}};
 }
 
-// The document as text. A DELETE byte, which JSON leaves as it is, is written escaped:
-// no other byte of UTF-8 text has that value.
+// The document as text. DELETE and the C1 controls (U+0080 to U+009F), which JSON leaves as
+// they are, are written escaped. In UTF-8 text DELETE is the byte 7F and a C1 control is C2
+// followed by 80 to 9F; no other character holds either.
 std::string Dump(const Json& doc) {
   // dump() with no indent gives one line and keeps non-ASCII UTF-8 as it is, unescaped.
   std::string text = doc.dump();
   std::string out;
-  for (char c : text) out += c == '\x7f' ? std::string("\\u007f") : std::string(1, c);
+  const char* const hex = "0123456789abcdef";
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool c1 = byte(i) == 0xC2 && byte(i + 1) <= 0x9F;
+    if (!c1 && byte(i) != 0x7F) {
+      out += text[i];
+      continue;
+    }
+    // The second byte of a C1 control equals its code point.
+    if (c1) ++i;
+    out += "\\u00";
+    out += hex[byte(i) >> 4];
+    out += hex[byte(i) & 0x0F];
+  }
   return out;
 }
 
